The help for --codepage gives the code pages partly as ranges, such as "ISO-8859-1 to -16", so neither a user nor a script can get the exact names. Let `--codepage list` print them without needing a text or font, as an array when --json is given.

The usage text describes the supported pages in prose: "ISO-8859-1 to -16" is a range, and a range does not say whether every number in it has a page. The program has no direct way to ask for the names either. `sftcheck --codepage list` with nothing else parses, but then stops at the `o.texts.empty()` check with "give the text to check with --text". A bad page name does raise an error that lists the pages, but provoking an error is a poor way to obtain a list.

`CodePageNames()` already returns "Unicode" and the single-byte pages' names as shown, so I print its result instead of keeping a second list here that could drift from it. I prefer a special value of `--codepage` to a separate flag, because the question is about what that option accepts and no further state is needed in `Options`. The value has to be recognised right after `ParseCommandLine` succeeds, before the checks for texts and fonts, since the list depends on neither. `ParseArgs` already returns a status to stop with, so returning 0 there fits.

With the new lines, `--codepage list` prints "Unicode" and the other names one per line and returns 0. `--codepage list --json` prints one JSON array of the same strings. Ignoring `--json` here would hand plain text to a script that asked for JSON. If texts or fonts are given as well, they are not checked, and the help says so. Only the exact lower-case word is special, so `LIST` still goes through the existing checks. Output that cannot be written, for example to a full disk, must not count as success, so I flush, report the failure on stderr and return 1.

A test should pin down that both forms succeed without a text or font, that the plain lines and the array hold the same names in the same order, and that `--codepage CP1251` without a text is still a usage error.

@@ -31,7 +31,9 @@
     "  --codepage NAME   what the fonts' codes stand for: Windows-1250 to -1258,\n"
     "                    ISO-8859-1 to -16, KOI8-R, KOI8-U, CP437, CP850, CP852,\n"
     "                    CP866 (or iconv's names: CP1251, ISO8859-2, ...) or Unicode,\n"
-    "                    the default: a code is the code point\n"
+    "                    the default: a code is the code point. NAME list prints\n"
+    "                    the names, one a line or with --json as an array, and\n"
+    "                    checks nothing: no text or font is needed\n"
     "  --width PX        also list each line of the texts wider than PX pixels in\n"
     "                    a font, with the file and line where its text begins\n"
     "  --json            for each font its path, the number of characters and each\n"
@@ -64,6 +66,20 @@
     app.add_flag("--json", o.json);
     app.add_option("fonts", o.fonts);
     if (const auto stop = ParseCommandLine(app, argc, argv, kUsage)) return stop;
+    // Asked for before the texts and fonts are looked at: the list needs neither.
+    if (o.codepage == "list") {
+        const std::vector<std::string> names = CodePageNames();
+        if (o.json)
+            std::cout << nlohmann::ordered_json(names).dump(2) << "\n";
+        else
+            for (const std::string& name : names) std::cout << name << "\n";
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "sftcheck: cannot write the output\n";
+            return 1;
+        }
+        return 0;
+    }
     if (o.texts.empty()) return UsageError(app, "give the text to check with --text", kUsage);
     if (o.fonts.empty()) return UsageError(app, "give the fonts to check", kUsage);
     try {
